The test for the request to give way relies on child processes, and it copes badly when something goes wrong with them. If a child cannot be started, the test still treats the failed result as a process id, and its cleanup can then kill unrelated processes of the user. If a check stops the test early, the children keep running. If the request never ends the holder, the test hangs. A missing child should fail the test at once, every started child should end with the test, and a failed request should fail it without hanging.

The test starts three children, holder, otherHolder and bystander, and ends them by calling end() on the last two and waiting for the holder. That works only when all three forks succeed and no ASSERT leaves the test before its last lines. Neither is guaranteed, and the failures are worse than a red test.

The worst case is a failed fork(). It returns -1, and the two fork helpers probably hand that value straight back, because they return the child's pid. Suppose only bystander is -1. stillRuns(-1) calls waitpid(-1, nullptr, WNOHANG), which asks about any child; while otherHolder is still alive and no child has ended, the call returns 0, so stillRuns reports true for a process that never existed. Then end(-1) calls kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller and init. So the final check on the bystander can succeed without a bystander, and the cleanup can take the user's session down.

With the new lines the same -1 reaches Children::keep, which returns it but does not store it, because it stores only ids above 0. The ASSERT right after the forks then fails with "a child could not be started", and the destructor signals only the children that do exist. The guard belongs in keep rather than in end(), since a guard in end() alone would still let the test continue with a missing child.

The second case is an early return. Both ASSERT_TRUE checks on the lock files' contents come after the forks, and when one of them fails, nothing at the bottom of the test runs. The children then outlive the test, and a lock holder stays until someone kills it by hand. Cleanup at the end of the body cannot cover this, so I tie it to the scope. Children is declared before the first fork and after the temporary folder, so the children are gone before that folder is removed. Copying is deleted, because two owners would signal the same ids twice.

The third case is the hang. EXPECT_TRUE(second.askHolderToGiveWay(10s)) lets the test go on after a failure, and the next wait for the holder has no time limit. If the request never reaches the holder, waitpid blocks forever. An ASSERT is right here: askHolderToGiveWay returns true only once the lock is ours, and a false result leaves nothing useful to learn from the holder's exit. Stopping at this point is also harmless now, since the holder is ended with the rest.

Owning the pids raises one question about reaping. If stillRuns or the test itself reaped a child, the kernel could give that id to another process before the destructor signals it. I could have the owner forget reaped children, but then each wait would have to go through it. Using waitid with WNOWAIT is simpler: it reports the state and leaves the child as a zombie, so its id stays taken. SIGKILL does nothing to a zombie, and the destructor's waitpid then reaps it. Children is therefore the only place that reaps these processes.

The change of call must not weaken what is checked. For a running child, waitid with WNOHANG returns 0 and leaves si_pid at 0, so stillRuns is true; for an ended child, si_pid is its id and the result is false. For a holder ended by SIGUSR1, the present lines see WIFSIGNALED true and WTERMSIG equal to SIGUSR1; the new lines see si_code CLD_KILLED and si_status SIGUSR1, which state the same fact, as SIGUSR1 does not dump core. A holder that exits normally has CLD_EXITED and still fails.

I add no separate test for a failing fork(), because provoking one needs process limits that depend on the user and the machine. What has to stay pinned down is the normal path: the holder dies of SIGUSR1, second.first() becomes true and the bystander survives. Those checks all remain. The id passed to waitid is cast to id_t, which is unsigned, so that no implicit sign conversion is left.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "launch_support.h"
 #include "platform/posix/posix_environment.h"
@@ -131,12 +132,36 @@
     ::_exit(127);
 }
 
-bool stillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void end(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Looks without reaping: the process id stays the child's until Children
+// has ended it.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// The children of one test, ended and reaped when it is left, by a failed
+// check as well. A fork that failed (-1) is not kept: to kill() that means
+// every process of the user.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    pid_t keep(pid_t pid) {
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // The process id in the lock file is only a claim: the request goes to a
 // process the kernel shows holding this lock, not to one that bears the
@@ -145,9 +170,11 @@
     TempDir dir;
     const std::string name = "LTC" + std::to_string(::getpid());
     const std::string path = lockPath(dir, name);
-    const pid_t holder = forkLockHolder(path);
-    const pid_t otherHolder = forkLockHolder(lockPath(dir, "BTC1"));
-    const pid_t bystander = forkBystander("/elsewhere/" + name);
+    Children children;
+    const pid_t holder = children.keep(forkLockHolder(path));
+    const pid_t otherHolder = children.keep(forkLockHolder(lockPath(dir, "BTC1")));
+    const pid_t bystander = children.keep(forkBystander("/elsewhere/" + name));
+    ASSERT_TRUE(holder > 0 && otherHolder > 0 && bystander > 0) << "a child could not be started";
     ASSERT_TRUE(eventually([&] { return slurp(path) == std::to_string(holder) + "\n"; }));
     ASSERT_TRUE(eventually([&] { return slurp(lockPath(dir, "BTC1")) == std::to_string(otherHolder) + "\n"; }));
 
@@ -161,14 +188,12 @@
     }
 
     writeFile(path, std::to_string(holder) + "\n", 0600);
-    EXPECT_TRUE(second.askHolderToGiveWay(10s));
+    ASSERT_TRUE(second.askHolderToGiveWay(10s));  // or the wait for the holder might never end
     EXPECT_TRUE(second.first());
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended.si_code == CLD_KILLED && ended.si_status == SIGUSR1);
     EXPECT_TRUE(stillRuns(bystander));
-    end(bystander);
-    end(otherHolder);
 }
 
 // Names that differ only in bytes that are not UTF-8 are one copy to the
